Sizing a docked window can change edges the user is not dragging. Dragging the plain left or right edge can also make the bottom edge jump onto a nearby edge, and dragging the plain top or bottom edge can do the same to the right edge. In addition, a very narrow or flat window can have its dragged edge snapped onto or past the opposite edge, which leaves it with no width or height.

While sizing, the edges that are not being dragged must stay where they are, and a snap must always leave the window a positive extent. Snapping while moving must not change.

The sizing mode goes wrong at its very start. SnapSizing reduces the sizing code to two booleans, leftEdge and topEdge, and each boolean has only two answers. If the code is not one of the three left codes, the horizontal edge is taken to be the right one. If it is not one of the three top codes, the vertical edge is taken to be the bottom one. A code that drags along a single axis has no way to say that the other axis is idle.

The consequence is that kEdgeLeft and kEdgeRight also select the bottom edge, while kEdgeTop and kEdgeBottom also select the right edge. The loop then looks for snap targets for both selected edges, and the last two statements write both results back. The declaration of SnapRect promises that sizing moves only the dragged edges, so the code breaks its own contract for four of the eight codes.

A concrete case shows it. Take the work area {0, 0, 1000, 800} as the only entry, a proposed rectangle {200, 300, 500, 790} and kEdgeLeft. On the x axis, 200 is 200 pixels from 0 and 800 pixels from 1000, so nothing happens. On the y axis, y0 is the bottom, 790, which is 10 pixels from 800 and therefore inside kSnapRange. The present code returns {200, 300, 500, 800}, so the bottom edge drops by 10 pixels although the user is only pulling the left side.

There is a second way in which sizing disregards the opposite edge. A target is accepted on distance alone, and nothing compares it with the edge on the other side of the window. Take the window {100, 100, 112, 300}, dragged by kEdgeLeft, next to an entry {112, 100, 400, 300}. The left edge is 12 pixels from the entry's left edge, 12 is below 15, and so left becomes 112. Since right is also 112, the width is zero. With a target slightly further along, the rectangle would even be inverted. The platform probably enforces a minimum window size somewhere, but a snapping function should not propose such a rectangle in the first place.

Both faults have one root: the sizing code does not treat the opposite edge as fixed. I therefore want to handle them together, by giving each axis three possible states instead of two. A small enum, Dragged, says None, Near or Far, in the same near and far vocabulary that Axis already uses for left/top and right/bottom. DraggedX and DraggedY translate the sizing code into that state, one function per axis.

The smaller alternative is to keep the booleans and guard the final two assignments with a check on the code. That would stop the stray movement, but the loop would still search for targets on an axis that nobody drags. The collapse check would then have to be written out four times, once for each branch of the x and y blocks. Those two blocks already differ only in their coordinate names, so more conditions there would make the duplication worse.

Instead I let sizing use the same shape as moving. SnapMoving already passes an Axis, the best distance so far and two output references to SnapAxis. A sizing counterpart, SnapDragged, can take the same things plus the Dragged state. It returns at once for None, picks the start coordinate from nearW or farW, and writes only through the reference of the dragged edge. The opposite edge is then never assigned during sizing, so its value cannot change.

I do not want to fold the two helpers into one. SnapAxis works on a window of fixed extent, considers four pairings and moves both edges together, and it has a rule that depends on whether the entry is the work area. SnapDragged has one moving edge and two targets. A common function would need flags for each of these differences, and it would put the moving mode at risk for no gain. Moving therefore keeps its code, and only the comments on Axis and SnapAxis need rewording, because Axis is no longer specific to moving.

The order of the targets deserves care. Today the entry's left or top edge is tried first, and its right or bottom edge is tried only if the first one does not beat the best distance. SnapDragged keeps that order and stops at the first target that wins. For an entry narrower than the snap range, this can still choose the first edge when the second is closer. That is the present choice, and changing it is a different question that I leave alone. The distance also continues to be measured from the original edge, since Axis is filled from the copy w and not from rect, which may already have been snapped.

The extent check is strict on both sides. A near edge may only land on a target smaller than farW, and a far edge only on a target larger than nearW. A target equal to the opposite edge is refused, because it would give an extent of zero. A refused target does not lower the best distance, so the second edge of the same entry, or any later entry, can still win. In the narrow window example, 112 is refused because it is not less than 112, 400 is far out of range, and the result stays {100, 100, 112, 300}.

In the first example, DraggedY(kEdgeLeft) gives None, so the y axis is skipped and the result is {200, 300, 500, 790}, the same as the proposal. With kEdgeBottomLeft and the same rectangle, DraggedY gives Far and the bottom still snaps to 800. Corner drags keep snapping on both axes, which matters because the benchmark sizes with kEdgeBottomRight.

One leftover is a code outside the SizingEdge list. The present booleans treat it as the bottom right corner, because both are false. I keep that through the default branch of each switch and state it in a comment. Docking.cpp passes its sizingEdge through to SnapRect, and I have no reason to give unexpected values a new meaning here. Only kEdgeTop and kEdgeBottom become idle on x, and only kEdgeLeft and kEdgeRight become idle on y.

The outward effects are limited to sizing. The signature of SnapRect stays the same, dragState is still not passed to SnapSizing, and the comment in the header becomes accurate without being touched. SnapDragged iterates over a braced list of two coordinates, so I include initializer_list directly instead of relying on vector to bring it in. A caller will notice just the two things asked for: idle edges hold still, and a snap that would consume the window does not happen.

Tests should pin down both. For each of the four single-edge codes, a rectangle whose edges all lie within 15 pixels of the work area should change in the dragged edge alone, while each corner code should change exactly two edges. For the extent, I would use the 12 pixel window above, its mirror image with kEdgeRight, and the matching pair on the y axis. One more case should offer a refused target together with a valid one in range, so that the refusal does not block the valid snap. Existing sizing cases should be checked for any expectation that an undragged edge moves, since that would contradict the header.

@@ -2,6 +2,7 @@
 #include "docking/SnapRect.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace docking {
 
@@ -21,14 +22,15 @@
            std::int64_t{w.left} - kSnapRange < std::int64_t{a.right};
 }
 
-// One axis of the moving mode: near edge (left/top) and far edge (right/bottom) of the
-// working copy, the same edges of the entry, and where the result goes.
+// One axis of the window against one entry, for both modes: near edge (left/top) and far
+// edge (right/bottom) of the working copy, then the same edges of the entry.
 struct Axis {
     std::int32_t nearW, farW;
     std::int32_t nearA, farA;
 };
 
-// Tries the four edge pairings of one entry in order; the first that beats `best` is applied.
+// Moving: tries the four edge pairings of one entry in order; the first that beats `best` is
+// applied to both edges, so the extent is kept.
 bool SnapAxis(const Axis& axis, bool windowEntry, std::int32_t extent, std::int64_t& best, std::int32_t& nearOut,
               std::int32_t& farOut) {
     struct Candidate {
@@ -52,6 +54,38 @@
         }
     }
     return false;
+}
+
+// The edge of one axis that a sizing drag moves; None when the drag leaves that axis alone.
+enum class Dragged { None, Near, Far };
+
+// In both functions a code outside the SizingEdge list counts as the bottom right corner.
+Dragged DraggedX(int sizingEdge) {
+    switch (sizingEdge) {
+    case kEdgeLeft:
+    case kEdgeTopLeft:
+    case kEdgeBottomLeft:
+        return Dragged::Near;
+    case kEdgeTop:
+    case kEdgeBottom:
+        return Dragged::None;
+    default:
+        return Dragged::Far;
+    }
+}
+
+Dragged DraggedY(int sizingEdge) {
+    switch (sizingEdge) {
+    case kEdgeTop:
+    case kEdgeTopLeft:
+    case kEdgeTopRight:
+        return Dragged::Near;
+    case kEdgeLeft:
+    case kEdgeRight:
+        return Dragged::None;
+    default:
+        return Dragged::Far;
+    }
 }
 
 void SnapMoving(Rect& rect, const std::vector<Rect>& dockRects, DragState& state, Point cursor) {
@@ -98,40 +132,40 @@
     state.snappedY = hitY;
 }
 
+// Sizing: tries the near and then the far edge of one entry as the place for the dragged edge;
+// the first that beats `best` is applied. The opposite edge is never written, and a target on
+// or past it is refused, because the window would be left without an extent.
+void SnapDragged(const Axis& axis, Dragged dragged, std::int64_t& best, std::int32_t& nearOut, std::int32_t& farOut) {
+    if (dragged == Dragged::None) return;
+    const bool nearDragged = dragged == Dragged::Near;
+    const std::int32_t from = nearDragged ? axis.nearW : axis.farW;
+    for (const std::int32_t target : {axis.nearA, axis.farA}) {
+        const bool keepsExtent = nearDragged ? target < axis.farW : target > axis.nearW;
+        const std::int64_t distance = Distance(from, target);
+        if (keepsExtent && distance < best) {
+            best = distance;
+            (nearDragged ? nearOut : farOut) = target;
+            return;
+        }
+    }
+}
+
 void SnapSizing(Rect& rect, int sizingEdge, const std::vector<Rect>& dockRects) {
+    // The edges are tested where the drag proposes them; the snaps write into rect.
     const Rect w = rect;
-    const bool leftEdge = sizingEdge == kEdgeLeft || sizingEdge == kEdgeTopLeft || sizingEdge == kEdgeBottomLeft;
-    const bool topEdge = sizingEdge == kEdgeTop || sizingEdge == kEdgeTopLeft || sizingEdge == kEdgeTopRight;
-    const std::int32_t x0 = leftEdge ? w.left : w.right;
-    const std::int32_t y0 = topEdge ? w.top : w.bottom;
-    std::int32_t newX = x0;
-    std::int32_t newY = y0;
+    const Dragged draggedX = DraggedX(sizingEdge);
+    const Dragged draggedY = DraggedY(sizingEdge);
     std::int64_t bestX = kSnapRange;
     std::int64_t bestY = kSnapRange;
 
     for (const Rect& a : dockRects) {
         if (VerticalOverlap(w, a)) {
-            if (const auto d = Distance(x0, a.left); d < bestX) {
-                newX = a.left;
-                bestX = d;
-            } else if (const auto e = Distance(x0, a.right); e < bestX) {
-                newX = a.right;
-                bestX = e;
-            }
+            SnapDragged({w.left, w.right, a.left, a.right}, draggedX, bestX, rect.left, rect.right);
         }
         if (HorizontalOverlap(w, a)) {
-            if (const auto d = Distance(y0, a.top); d < bestY) {
-                newY = a.top;
-                bestY = d;
-            } else if (const auto e = Distance(y0, a.bottom); e < bestY) {
-                newY = a.bottom;
-                bestY = e;
-            }
+            SnapDragged({w.top, w.bottom, a.top, a.bottom}, draggedY, bestY, rect.top, rect.bottom);
         }
     }
-
-    (leftEdge ? rect.left : rect.right) = newX;
-    (topEdge ? rect.top : rect.bottom) = newY;
 }
 
 } // namespace
